The metafile header printout treats a Windows metafile that lacks the placeable header as unknown: all it prints is "metafile header: none recognised", although the standard header is there to read. For a placeable file it prints the standard header's stored values but says nothing about the records that follow, so a truncated file looks the same as a whole one. Please recognise the file without the placeable header and print its standard header. In both cases, also report how many records can be read, the largest one, and whether the end record is reached. Existing lines should keep their wording.

PrintMetafileHeader ends in a chain of tests: the enhanced form, then the placeable form, which needs at least kPlaceableHeaderSize bytes and kPlaceableKey in the first four, and finally the "none recognised" message. A Windows metafile does not have to carry the placeable header. That header is a 22-byte prefix, and a file without it starts directly with the 18-byte standard header. Such a file reaches the last branch, so its header is never printed although every field is present.

The second gap is in PrintPlaceable. It prints the type, version, size, objects and largest record from the standard header and then stops. These are only claims that the file makes about itself. The purpose of this printout is to let a person compare the stored fields with what the library made of the file, and a stored size or largest record is much more useful next to what the records really contain.

Both gaps have the same cause: the standard header is read only inside PrintPlaceable, at offsets counted from kPlaceableHeaderSize. I want one function, PrintWindows, that receives a span starting at the standard header. PrintPlaceable passes it file.subspan(kPlaceableHeaderSize), and the new branch passes the whole file. The five existing lines move there with the same text and order, and the offsets lose their h term. The alternative is to copy those lines into a second function, but then the two forms could drift apart.

Recognition needs care, because the standard header has no signature. The type alone is too weak, since many files start with a 1 or a 2. I therefore require three fields together: a type of 1 or 2, a stated header size of 9 words, which is the 18 bytes of kWindowsHeaderSize, and a version of 0x0100 or 0x0300. This test also keeps a damaged enhanced metafile out. Such a file starts with the 32-bit record type 1, so its second 16-bit word is 0 and not 9, and it still ends at "none recognised". The new branch comes after the two forms that have a distinctive mark.

I do not apply the same test to the header behind a placeable prefix. The key has already identified that file, and today its standard header is printed whatever values it holds. A person looking at a broken file wants to see those values, so refusing to print them would be a step backwards.

The walk over the records starts right after the 18 header bytes. Each record begins with its size as a 32-bit count of 16-bit words, followed by a 16-bit function number, so the smallest record is 3 words or 6 bytes. The loop runs only while 6 bytes remain. It stops without counting a record whose size is below 3 words or larger than the words that are left. The first condition also prevents an endless loop on a size of 0.

The size check has to avoid multiplying first. A stored size of 0x80000001 words, doubled in 32 bits, wraps to 2 bytes and would look small. I compare the word count with half of the remaining bytes instead, and only then widen it to size_t and double it to advance. The position therefore never passes the end of the span, which matters because ReadLE16 and ReadLE32 index the span without a check of their own and PrintMetafileHeader is declared as never raising.

The standard header stores no record count, so a bare number of readable records cannot tell a person whether the file is complete. For that reason the walk also remembers whether it met the end record, whose function number is 0, and the output says "found" or "missing". The end record is itself counted, and any bytes after it are ignored. The largest size seen is printed in words, so it can be compared directly with the stored "largest record (16-bit words)" value.

Take a file of 32 bytes without the placeable header: type 1, header size 9, version 0x0300, size 16 words, 0 objects and largest record 4, followed by a 4-word record and the 3-word end record. Today it gives only "metafile header: none recognised". With the change it gives a first line naming a Windows metafile without a placeable header, then "type: memory", "version: 0x300" and the other stored fields, then "readable records: 2, largest 4 words" and "end record: found".

Now cut the last 2 bytes from that file. After the first record the walk stands at offset 26 with 4 bytes left, which is fewer than 6, so it reports 1 readable record and a missing end record, while the stored size still says 16 words. If the same metafile sits behind a placeable header, today's output is identical for the whole and the cut version, because only stored fields are printed. The new lines make the two differ.

For callers, the info command passes any file with an emf or wmf extension to this function, so the new output appears there with no other change. A placeable file that holds its full standard header gains two lines at the end, and one too short for that header still returns after the placeable fields. The comment at the top of this source has to mention the third form. The comment on the declaration in FileDetails.h names only the enhanced and placeable forms, so it deserves a matching word later.

A test should pin down the 32-byte file and its cut version, both with and without the placeable prefix. It should also cover a record of size 0, a record size of 0x80000001, and a file of exactly 18 bytes, which must report 0 readable records and a missing end record. Finally, a 17-byte file and one with a header size other than 9 words, both without the placeable key, should still print "none recognised".

@@ -1,6 +1,7 @@
-// The headers of a metafile as stored: an enhanced metafile's header record, or a placeable
-// Windows metafile's two headers.
+// The headers of a metafile as stored: an enhanced metafile's header record, a placeable Windows
+// metafile's two headers, or the standard header alone of a Windows metafile that is not placeable.
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -24,6 +25,13 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr size_t kWindowsHeaderSize = 18;
+// The standard header has no signature. Without the key before it, it is recognised by its type (1
+// or 2), its own size in 16-bit words and one of the two versions together.
+constexpr uint16_t kWindowsHeaderWords = 9;
+constexpr uint16_t kWindowsVersion1 = 0x0100;
+constexpr uint16_t kWindowsVersion3 = 0x0300;
+// The smallest Windows record: its size in words (32 bits) and its function number (16 bits).
+constexpr uint32_t kWindowsRecordWords = 3;
 
 // Reinterprets the stored bits as signed, so 0xFFFFFFFF prints as -1.
 int32_t Signed32(std::span<const uint8_t> file, size_t offset) {
@@ -61,6 +69,34 @@
   return count;
 }
 
+// What a walk over a Windows metafile's records finds.
+struct WindowsRecords {
+  uint32_t count = 0;
+  uint32_t largest = 0;  // in 16-bit words
+  bool ended = false;    // whether the walk reached the end record
+};
+
+// Walks the records after the standard header; metafile starts at that header and holds all of it.
+WindowsRecords WalkWindowsRecords(std::span<const uint8_t> metafile) {
+  WindowsRecords records;
+  size_t at = kWindowsHeaderSize;
+  while (metafile.size() - at >= 2 * size_t{kWindowsRecordWords}) {
+    const uint32_t words = ReadLE32(metafile, at);
+    // Compared in words, because doubling a damaged size could wrap. A record that is too small or
+    // runs past the end stops the walk uncounted, so at never passes the end.
+    if (words < kWindowsRecordWords || words > (metafile.size() - at) / 2) break;
+    ++records.count;
+    records.largest = std::max(records.largest, words);
+    // The end record, function 0, is counted too, and any bytes after it are ignored.
+    if (ReadLE16(metafile, at + 4) == 0) {
+      records.ended = true;
+      break;
+    }
+    at += 2 * size_t{words};
+  }
+  return records;
+}
+
 void PrintEnhanced(std::ostream& out, std::span<const uint8_t> file) {
   out << "metafile header: enhanced\n";
   PrintRect(out, "bounds (device pixels)", file, 8);
@@ -88,6 +124,29 @@
   out << "description: " << text << '\n';
 }
 
+bool IsWindowsHeader(std::span<const uint8_t> file) {
+  if (file.size() < kWindowsHeaderSize) return false;
+  const uint16_t type = ReadLE16(file, 0);
+  const uint16_t version = ReadLE16(file, 4);
+  return (type == 1 || type == 2) && ReadLE16(file, 2) == kWindowsHeaderWords &&
+         (version == kWindowsVersion1 || version == kWindowsVersion3);
+}
+
+// The standard header and a summary of its records; metafile starts at that header and holds all
+// 18 of its bytes.
+void PrintWindows(std::ostream& out, std::span<const uint8_t> metafile) {
+  // A type of 2 prints as disk, any other value as memory.
+  out << "type: " << (ReadLE16(metafile, 0) == 2 ? "disk" : "memory") << '\n'
+      << "version: 0x" << std::hex << ReadLE16(metafile, 4) << std::dec << '\n'
+      << "size (16-bit words): " << ReadLE32(metafile, 6) << '\n'
+      << "objects: " << ReadLE16(metafile, 10) << '\n'
+      << "largest record (16-bit words): " << ReadLE32(metafile, 12) << '\n';
+  // The header stores no record count, so only the end record shows that the walk saw them all.
+  const WindowsRecords records = WalkWindowsRecords(metafile);
+  out << "readable records: " << records.count << ", largest " << records.largest << " words\n"
+      << "end record: " << (records.ended ? "found" : "missing") << '\n';
+}
+
 void PrintPlaceable(std::ostream& out, std::span<const uint8_t> file) {
   out << "metafile header: placeable Windows metafile\n"
       << "bounding box: " << Signed16(file, 6) << ", " << Signed16(file, 8) << " - "
@@ -96,13 +155,7 @@
   // The standard header is printed only when all 18 of its bytes follow the placeable one;
   // otherwise only the placeable fields appear.
   if (file.size() < kPlaceableHeaderSize + kWindowsHeaderSize) return;
-  const size_t h = kPlaceableHeaderSize;
-  // A type of 2 prints as disk, any other value as memory.
-  out << "type: " << (ReadLE16(file, h) == 2 ? "disk" : "memory") << '\n'
-      << "version: 0x" << std::hex << ReadLE16(file, h + 4) << std::dec << '\n'
-      << "size (16-bit words): " << ReadLE32(file, h + 6) << '\n'
-      << "objects: " << ReadLE16(file, h + 10) << '\n'
-      << "largest record (16-bit words): " << ReadLE32(file, h + 12) << '\n';
+  PrintWindows(out, file.subspan(kPlaceableHeaderSize));
 }
 
 }  // namespace
@@ -115,6 +168,10 @@
     PrintEnhanced(out, file);
   } else if (file.size() >= kPlaceableHeaderSize && ReadLE32(file, 0) == kPlaceableKey) {
     PrintPlaceable(out, file);
+  } else if (IsWindowsHeader(file)) {
+    // Tried last, because this form has no signature of its own.
+    out << "metafile header: Windows metafile without a placeable header\n";
+    PrintWindows(out, file);
   } else {
     out << "metafile header: none recognised\n";
   }
